Text converted to MS932 does not follow Windows code page 932 for several signs: broken bar, double angle quotation marks, macron, superscript digits one to three, micro sign, middle dot, cedilla and hiragana vu. They should come out as Windows' best-fit forms, so that such text stays readable.

`TO_MS932` lists the characters for which Windows' mapping has to win over ICU's. It covers CENT SIGN, POUND SIGN, YEN SIGN, NOT SIGN, some dashes, OVERLINE and WAVE DASH, but it has no entry for other characters that Windows also maps by best fit. The comment above the table says that characters without an entry go through ICU, whose table leaves such best-fit characters unmapped. They therefore probably end up as the substitution character, which `toMs932` documents as 0xFC 0xFC. That contradicts the contract of `toMs932`, which promises the mapping of Windows code page 932 with best-fit characters included. Callers pass it user names and schedule details, and a micro sign or a superscript digit is quite ordinary there.

I extend the table, because each missing character is a single `UChar` with a fixed byte string, which is exactly what `Correction` holds. Turning on ICU's own fallback mappings would be shorter, but those follow IBM's table and could differ from Windows again. Compatibility normalization of the input is also unsuitable, because it would alter characters that already convert correctly, such as full-width letters.

With the present table, "5 µm" written with U+00B5 probably gives 35 20 FC FC 6D. With the new entry it gives 35 20 83 CA 6D, which is the Greek mu of JIS. In the same way, "m²" probably gives 6D FC FC today and gives 6D 32 afterwards. The superscript becomes a plain digit, so the conversion loses information, but that is what Windows does and it is easier to read than a substitution character. U+3094 becomes 83 94, the katakana form of the same sound.

I do not take over every best fit. COPYRIGHT SIGN would become a bare letter c, which changes the meaning, so the comment now states that such mappings are left out on purpose. INVERTED EXCLAMATION MARK and accented Latin letters also keep going through ICU. The new entries concern only the direction to MS932, so the bytes 83 CA should still decode to the Greek mu and not to U+00B5. A test should pin the exact bytes for each new entry, place one of them between ordinary characters, and check that a character with no MS932 form still gives 0xFC 0xFC.

@@ -14,7 +14,8 @@
 // ICU's converter behind the name "MS932" follows IBM's table, which differs from Windows
 // code page 932 in a few places. These are Windows' mappings where the two differ: IBM
 // swaps the controls 0x1A, 0x1C and 0x7F, and leaves unmapped the characters that Windows
-// maps by best fit onto the JIS forms. The rest goes through ICU.
+// maps by best fit onto the JIS forms. Best fits that would change the meaning, such as
+// COPYRIGHT SIGN onto the letter c, are left out on purpose. The rest goes through ICU.
 struct Correction {
     UChar character;
     const char* bytes;
@@ -24,12 +25,23 @@
     {0x001A, "\x1A"},     {0x001C, "\x1C"}, {0x007F, "\x7F"}, {0x00A2, "\x81\x91"},  // CENT SIGN
     {0x00A3, "\x81\x92"},                                                            // POUND SIGN
     {0x00A5, "\x5C"},                                                                // YEN SIGN
-    {0x00AC, "\x81\xCA"},                                                            // NOT SIGN
-    {0x2014, "\x81\x5C"},                                                            // EM DASH
+    {0x00A6, "\x7C"},                                                                // BROKEN BAR
+    {0x00AB, "\x81\xE1"},  // LEFT-POINTING DOUBLE ANGLE QUOTATION MARK
+    {0x00AC, "\x81\xCA"},  // NOT SIGN
+    {0x00AF, "\x81\x50"},  // MACRON
+    {0x00B2, "\x32"},      // SUPERSCRIPT TWO
+    {0x00B3, "\x33"},      // SUPERSCRIPT THREE
+    {0x00B5, "\x83\xCA"},  // MICRO SIGN
+    {0x00B7, "\x81\x45"},  // MIDDLE DOT
+    {0x00B8, "\x81\x43"},  // CEDILLA
+    {0x00B9, "\x31"},      // SUPERSCRIPT ONE
+    {0x00BB, "\x81\xE2"},  // RIGHT-POINTING DOUBLE ANGLE QUOTATION MARK
+    {0x2014, "\x81\x5C"},  // EM DASH
     {0x2016, "\x81\x61"},  // DOUBLE VERTICAL LINE
     {0x203E, "\x7E"},      // OVERLINE
     {0x2212, "\x81\x7C"},  // MINUS SIGN
     {0x301C, "\x81\x60"},  // WAVE DASH
+    {0x3094, "\x83\x94"},  // HIRAGANA LETTER VU
 };
 
 // The single bytes whose character ICU gives differently; none of them is ever the trail
